The renderer loader fuzz target follows each input through only one load and one free. After the free it asks only whether a plug-in still counts as loaded, so entries left pointing into a freed module would go unnoticed, as would a second mission that gets a different renderer from the same list. Check that nothing in the entry table stays callable after teardown, and that loading again from an unchanged list makes the same choice.

For each input, the target resets the loader, calls `FindRasterPlugin` once, checks the choice record and the bound `Render` entry, then calls `FreeRasterPlugin` and checks that `RasterPluginLoaded()` is false. That last check says a module is no longer accepted, but it says nothing about the function pointers in `LoadedRaster`. The interface promises more: the table is cleared on release so that a late call finds empty entries, and the guarded calls return 0 or null when their entry is empty. A pointer left behind would lead into a freed module, which is the failure worth catching here.

The second gap is that the loader runs at the start and end of every mission, while this target calls `ResetRasterPlugin` before its only load. State left over from a teardown therefore never meets another load. If something from the first run changed what the second one picks, or left the second one without a renderer, the present lines could not show it. A second load has to follow the first free directly, with no reset in between, because a reset would hide exactly that leftover state.

For the teardown, I test the two groups of entries differently. Those with a guarded call, such as `RasterRender` and `RasterLockDisplay`, are exercised through that call, which must return 0 or null. The others, such as `RenderNoClip` and `CoveredSpecks`, have no guarded call, so I check their pointers directly. I could compare the whole table with zero bytes, but that would say nothing about the guards and would also constrain the unused slot. The arguments are zeroed records and a valid scissor rectangle, so a failure points at the loader and not at a bad argument.

Take a list containing `soft.dll` followed by a line end. Today it gets one load and one free, and if that free left `RenderNoClip` set, the run would still pass as long as `RasterPluginLoaded()` returned false. With the new checks the same leftover pointer aborts on the first teardown. An empty input takes the same path: the loader still has to bind something, the built-in `soft` if nothing else is accepted, and it has to do so twice with the same path and device.

The choice has to be copied before the free, because `FindRasterPlugin` returns a pointer to a record that the second load probably overwrites. Comparing through the pointer could compare the record with itself. I compare the paths with `strcmp` and not the raw structs, since bytes after the terminator carry no meaning and may differ. This is safe because each load checks for a terminator inside `path` before returning the copy.

The existing load checks all stay and now apply to both loads, and the free check applies to both teardowns. The price is roughly twice the loader work per input, which seems fair for covering the cycle the game really goes through. The comment that states what the target guarantees has to mention the two new promises. What should be pinned down is that every input ends each teardown with an empty table and that both loads agree on path and device.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the renderer plug-in loader as "dllfile.ini": long lines, no line
 // ends, control characters, paths, names of the built-in plug-ins and of a broken file in the
 // plug-in folder. The choice record must stay a terminated name inside its field, and the
-// loader must always end with a renderer bound.
+// loader must always end with a renderer bound. A freed renderer must leave no entry to call,
+// and a second load from the same list must choose the same one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,46 @@
     return 0;
 }
 
+// The start of a mission: a terminated name in the choice record and a renderer bound.
+static krv::RasterPluginChoice LoadFromList() {
+    const krv::RasterPluginChoice* choice = krv::FindRasterPlugin("DLLFILE.INI");
+    if (!choice || std::memchr(choice->path, 0, sizeof choice->path) == nullptr) std::abort();
+    if (!krv::RasterPluginLoaded() || !krv::LoadedRaster.Render) std::abort();
+    return *choice;
+}
+
+// The end of a mission: the guarded calls do nothing, and the entries without one are empty.
+static void FreeAndCheckEmpty() {
+    krv::FreeRasterPlugin();
+    if (krv::RasterPluginLoaded()) std::abort();
+    const krv::RasterPlugin& table = krv::LoadedRaster;
+    if (table.SetLumaTable || table.GetSocketCaps || table.SetTexturePalette || table.RenderNoClip ||
+        table.UpdateTexture || table.CoveredSpecks)
+        std::abort();
+    RasterDeviceBlock block = {};
+    RasterVertex vertices[3] = {};
+    RasterMaterial material = {};
+    const RasterRect frame = {0, 480, 640, 0};
+    int32_t pitch = 0;
+    if (krv::RasterFirstDevice(&block) || krv::RasterRender(RASTER_FLAT, vertices, 3, &material) ||
+        krv::RasterRenderRefresh() || krv::RasterSetState(RASTER_STATE_SCISSOR, &frame) ||
+        krv::RasterLockDisplay(&pitch) || krv::RasterUnlockDisplay() || krv::RasterRefreshDisplay() ||
+        krv::RasterPreloadTexture(&material, 1) || krv::RasterRestoreDevice() ||
+        krv::RasterLostDeviceDisplay() || krv::RasterLastDevice())
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen("dllfile.ini", "wb");
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     krv::ResetRasterPlugin();
-    krv::RasterPluginChoice* choice = krv::FindRasterPlugin("DLLFILE.INI");
-    if (!choice || std::memchr(choice->path, 0, sizeof choice->path) == nullptr) std::abort();
-    if (!krv::RasterPluginLoaded() || !krv::LoadedRaster.Render) std::abort();
-    krv::FreeRasterPlugin();
-    if (krv::RasterPluginLoaded()) std::abort();
+    const krv::RasterPluginChoice first = LoadFromList();
+    FreeAndCheckEmpty();
+    // The next mission, without a reset between: the same list must give the same renderer.
+    const krv::RasterPluginChoice second = LoadFromList();
+    if (std::strcmp(first.path, second.path) != 0 || first.device != second.device) std::abort();
+    FreeAndCheckEmpty();
     return 0;
 }
